The scripted program day in the fault matrix test spells out the same step wrapper for each menu choice and each icon click, so the sequence of user actions is hard to read. Make those steps state just the action, with the scenario itself unchanged.

The script passed to sim.script contains four steps that call choose_from_menu and three that call post_icon_event. Each one repeats the same step_do wrapper, the same SimWindows parameter and the same watch.control() argument. Only the last argument differs, for example CMD_TOP_LEFT against CMD_AUTOSTART, or NIN_SELECT_EVENT against NIN_KEYSELECT_EVENT. That argument is what a reader needs when following the day, and it sits at the far end of a long line.

I give each of the two actions a small local lambda that takes the varying value and returns the finished step. They stay local to script_program_day because they need its watch, and the script is where the repetition is. A table of actions would be the other way to go, but the timed steps between the actions have different lengths, 1'500 and 2'500 ms, and a table would hide that order. The step that posts WM_COMMAND_MSG with CMD_EXIT directly remains written out, because it first tests whether the control window is alive and occurs once.

The delicate point is lifetime. The steps are stored and run later, after the lambda that built them has returned. A blanket [&] inside the lambda would therefore leave a dangling reference to the choice or event parameter. I capture that value by copy and only watch by reference, as the present steps already do. watch.control() also has to be evaluated when the step runs, not when the script is built, since the control window does not exist until the program has created it.

For CMD_AUTOSTART, the present line makes a step that calls choose_from_menu(s, watch.control(), CMD_AUTOSTART), and choose(CMD_AUTOSTART) makes a step with the same call. Likewise, icon_event(NIN_SELECT_EVENT) still omits the anchor, so post_icon_event keeps using its default of {1200, 740}. The number and order of steps do not change, so no new case is needed. The fault-free run of this scenario is the natural check that the day still plays out as before.

@@ -80,6 +80,13 @@
 // Exit from the menu (again as a plain command if the menu could not deliver it).
 void script_program_day(sim::SimWindows& sim, Watch& watch, bool second_start, int& second_code) {
     static const Rect SUGGESTED{0, 0, 300, 40};
+    // The user at the icon. The steps run later, so they hold their own copy of the value.
+    const auto choose = [&watch](std::uint32_t choice) {
+        return sim::step_do([&watch, choice](sim::SimWindows& s) { choose_from_menu(s, watch.control(), choice); });
+    };
+    const auto icon_event = [&watch](std::uint32_t event) {
+        return sim::step_do([&watch, event](sim::SimWindows& s) { post_icon_event(s, watch.control(), event); });
+    };
     sim.script({
         sim::step_do([&](sim::SimWindows&) { watch.check("start-up"); }),
         sim::step_run_for_ms(10'500),
@@ -106,15 +113,15 @@
         sim::step_run_for_ms(1'500),
         sim::step_do([&](sim::SimWindows& s) { broadcast_taskbar_created(s, watch.control()); }),
         sim::step_run_for_ms(1'500),
-        sim::step_do([&](sim::SimWindows& s) { choose_from_menu(s, watch.control(), CMD_TOP_LEFT); }),
-        sim::step_run_for_ms(1'500),
-        sim::step_do([&](sim::SimWindows& s) { choose_from_menu(s, watch.control(), CMD_AUTOSTART); }),
-        sim::step_do([&](sim::SimWindows& s) { choose_from_menu(s, watch.control(), CMD_AUTOSTART); }),
-        sim::step_do([&](sim::SimWindows& s) { post_icon_event(s, watch.control(), NIN_SELECT_EVENT); }),
+        choose(CMD_TOP_LEFT),
+        sim::step_run_for_ms(1'500),
+        choose(CMD_AUTOSTART),
+        choose(CMD_AUTOSTART),
+        icon_event(NIN_SELECT_EVENT),
         sim::step_run_for_ms(2'500),
-        sim::step_do([&](sim::SimWindows& s) { post_icon_event(s, watch.control(), NIN_KEYSELECT_EVENT); }),
-        sim::step_run_for_ms(1'500),
-        sim::step_do([&](sim::SimWindows& s) { post_icon_event(s, watch.control(), NIN_SELECT_EVENT); }),
+        icon_event(NIN_KEYSELECT_EVENT),
+        sim::step_run_for_ms(1'500),
+        icon_event(NIN_SELECT_EVENT),
         sim::step_do([&, second_start](sim::SimWindows&) {
             // The second instance sees the first one's mutex. With the mutex call itself made
             // to fail it would run as a full instance, which one simulated message queue
@@ -138,7 +145,7 @@
             (void)s.post(watch.control(), WM_POWERBROADCAST_MSG, PBT_APMRESUMEAUTOMATIC_EVENT, 0);
         }),
         sim::step_run_for_ms(1'500),
-        sim::step_do([&](sim::SimWindows& s) { choose_from_menu(s, watch.control(), CMD_EXIT); }),
+        choose(CMD_EXIT),
         sim::step_do([&](sim::SimWindows& s) {
             const sim::SimWindow* control = s.window(watch.control());
             if (control != nullptr && control->alive) (void)s.post(watch.control(), WM_COMMAND_MSG, CMD_EXIT, 0);
